Setting or lowering the same-note limit while voices are sounding has no effect on them: four voices on one note number keep playing after the limit becomes two. A player who turns the limit down because repeated notes pile up should hear the result at once. When the limit gets tighter in poly mode, fade the surplus on each note number, with released voices going first and then the oldest. Notes still waiting for a fade count too and are the last to be dropped. A unison group counts as one voice. Raising, repeating or switching off the limit, or setting it in mono mode, must leave the voices alone.

SetSameNoteLimit only stores its two arguments in sameNoteLimited and sameNoteLimit. Nothing in it looks at the voices that already play, so a limit that arrives in the middle of a performance cannot change what is audible at that moment. The header describes the setting as at most `limit` voices on one note number, and that statement is false from the call until enough of the old voices have ended on their own.

A concrete case uses unison 1 in poly mode, with the limit off. Note 60 plays on slots 0 to 3 with assignment numbers 1 to 4, and slot 1 has already been released. Today SetSameNoteLimit(true, 2) writes true and 2, and all four voices go on. With the new behaviour, slots 3 and 2 survive because they are the newest held voices, while slots 0 and 1 begin their fade inside the call.

I want the work done in the setter and not in the once-per-block reaping. The setter is the one place where the limit changes, so it knows the former value as well as the new one. A check in every block would repeat the same scan for as long as the limit stays the same, and it would also leave the surplus alone until the next reaping.

The setter may well be called again and again with the same values, because controls are typically passed on every block. I therefore compare the limit in force before and after the call, and return when the new one is not lower. The off state needs a number for that comparison. A disabled limit or a limit of 0 counts as voiceCount, because there can never be more voices than slots. Turning on a limit below 32 is then simply a step down from 32, and turning such a limit off is never a step down.

Mono mode returns early as well. It has a single voice, which spans the slots from 0 to unison - 1, so no limit of 1 or more can be exceeded there. The record of slot 0 can also name a note that waits while the former one fades, and I do not want the limit to interpret that state. The two values are still stored before the return, so the setting is not lost when the mode changes later.

With unison, one note occupies several slots, and counting slots would make a limit of 2 cut a single four-slot note in half. I walk the slots in steps of unison and treat each group as one voice. The first slot in the group that has a note stands for the group, because the slots of a group can fall silent at different moments. The end of a group is capped at voiceCount, since the last step may be incomplete when unison does not divide 32.

A slot has a note if something waits on it, or if it is active and not killed. A slot that is already fading with nothing waiting is on its way out, so counting it would fade a healthy voice for no reason. A waiting note does count. Otherwise it would start a moment later on top of the voices that were kept, and the limit would be exceeded again right after it was enforced.

The order of preference has three levels. Released voices go first, since their loss is heard least, which is also how the header describes the cost of stealing. Held voices come next. Waiting notes are kept longest, because they are the most recent presses and have not sounded yet. Within one level the higher assignment number wins. The age counter would not be enough for this, because voices that start in the same block share an age, whereas the assignment numbers tell them apart.

For a waiting note, the assignment number is that of the voice it replaces, because the note has none of its own yet. The voice that was taken first is probably the older one, so this gives a sensible order among several notes waiting on the same number. It only matters when the new limit is smaller than the count of those waiting notes.

A second example shows the groups and the waiting notes together. Unison is 2, note 64 is held on slots 4 and 5, and slots 6 and 7 are fading with another note 64 waiting on them. Today SetSameNoteLimit(true, 1) leaves both notes in place. Under the new rule the waiting note ranks higher, so it is kept, and slots 4 and 5 are stopped. Without the waiting notes in the count, the call would find one group, do nothing, and note 64 would soon play twice.

To stop a group I use StopSlots, which already fades the active slots of a range and drops whatever waits on them. EnterPoly relies on it for the slots above a new polyphony, so both settings end voices in the same way. The hook for a forced fade may be called again on a slot that is already fading, which the header allows. The key of a faded note may still be down, but this setting does not start the note again.

The stopped slots also have to leave releasedOrder, or a later note could reuse a slot that the limit has just faded. EnterPoly has the same need for the slots from newPolyphony upwards and solves it with its own std::erase_if. I move that into a small helper that takes a range, and let both callers use it. For EnterPoly the range ends at voiceCount, and since no slot number reaches voiceCount, the result there is the same as before.

All of this runs on the audio thread, so it must not allocate. There can be at most 32 groups, which fit in a fixed std::array, and std::sort works in place on it. A second array counts the notes kept for each of the 128 note numbers, so one pass over the sorted groups serves all note numbers together. The header stays as it is, so the helpers are local to this file and use the public accessors of the manager, and the assignment number is passed in. Because they name std::array and std::vector directly, I include those two headers here.

Tests should pin down the four-voice example, including which two slots are killed, and the unison example with a waiting note. They should also show that two different note numbers do not count against each other. Another case should repeat the same limit, raise it, pass 0 and disable it, and expect no additional fades. A mono case with unison above 1 should keep its voice when the limit becomes 1. Any existing test that lowers the limit in the middle of a phrase still has to be checked, since that is the one situation whose outcome changes.

@@ -5,10 +5,60 @@
 #include "engine/tuning/MtsClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace Velmora::engine {
+
+namespace {
+
+/// A note on its group of slots, as the limit on one note number sees it.
+struct GroupNote {
+    /// In rising order of what the loss of the note would cost.
+    enum class State : u8 { released, held, waiting };
+
+    /// The group is the slots from first to last - 1.
+    u32 first = 0;
+    u32 last = 0;
+    u8 note = 0;
+    State state = State::released;
+    u64 assignment = 0;
+
+    /// Whether this note is to be kept rather than the other: the newer one, if the states agree.
+    bool IsWorthMoreThan(const GroupNote& other) const {
+        return state != other.state ? state > other.state : assignment > other.assignment;
+    }
+};
+
+/// The first slot from first to last - 1 with a note that sounds or waits; `last` for none. A slot
+/// that only fades has no note any more.
+u32 FindSlotWithNote(const VoiceManager& manager, u32 first, u32 last) {
+    for (u32 v = first; v < last; ++v) {
+        if (manager.IsPending(v) || (manager.Voice(v).active && !manager.IsKilled(v))) {
+            return v;
+        }
+    }
+    return last;
+}
+
+GroupNote::State StateOf(const VoiceManager& manager, u32 v) {
+    if (manager.IsPending(v)) {
+        return GroupNote::State::waiting;
+    }
+    return manager.Voice(v).released ? GroupNote::State::released : GroupNote::State::held;
+}
+
+/// The limit in force: one that is off allows as many voices as there are slots.
+u32 LimitInForce(bool enabled, u32 limit) { return enabled && limit > 0 ? limit : voiceCount; }
+
+/// Takes the slots from first to last - 1 out of the list.
+void ForgetSlots(std::vector<u32>& list, u32 first, u32 last) {
+    std::erase_if(list, [first, last](u32 v) { return v >= first && v < last; });
+}
+
+} // namespace
 
 VoiceManager::VoiceManager() {
     active.reserve(voiceCount);
@@ -142,7 +192,7 @@
         StopSlots(newPolyphony, voiceCount);
         // Slots above the new limit leave the release order, so ReuseReleased can no longer pick
         // them.
-        std::erase_if(releasedOrder, [newPolyphony](u32 v) { return v >= newPolyphony; });
+        ForgetSlots(releasedOrder, newPolyphony, voiceCount);
     }
     SetPolyphony(newPolyphony);
 }
@@ -268,8 +318,41 @@
 }
 
 void VoiceManager::SetSameNoteLimit(bool enabled, u32 limit) {
+    const u32 formerLimit = LimitInForce(sameNoteLimited, sameNoteLimit);
+    const u32 newLimit = LimitInForce(enabled, limit);
     sameNoteLimited = enabled;
     sameNoteLimit = limit;
+    // Only a tighter limit can leave too many voices, and the mono mode has just one.
+    if (newLimit >= formerLimit || IsMono()) {
+        return;
+    }
+
+    std::array<GroupNote, voiceCount> groups;
+    u32 count = 0;
+    for (u32 first = 0; first < voiceCount; first += unison) {
+        const u32 last = std::min(first + unison, voiceCount);
+        const u32 v = FindSlotWithNote(*this, first, last);
+        if (v != last) {
+            // A waiting note has no assignment yet and takes that of the voice it replaces.
+            const u8 note = pending[v] ? pendingNotes[v].note : voices[v].note.note;
+            groups[count++] = {first, last, note, StateOf(*this, v), assignments[v]};
+        }
+    }
+    std::sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const GroupNote& a, const GroupNote& b) { return a.IsWorthMoreThan(b); });
+
+    // The groups worth most come first, so whatever exceeds the limit of its note number goes.
+    std::array<u32, 128> kept{};
+    for (u32 i = 0; i < count; ++i) {
+        const GroupNote& group = groups[i];
+        if (kept[group.note] < newLimit) {
+            ++kept[group.note];
+        } else {
+            StopSlots(group.first, group.last);
+            // A slot that fades for the limit must not be picked for reuse.
+            ForgetSlots(releasedOrder, group.first, group.last);
+        }
+    }
 }
 
 void VoiceManager::InsertActive(u32 v) {
